Nothing reports it when two entries of the Edit screens' command table are given the same key. The later entry is silently unreachable by that key. Such a clash should be reported when the program is built, because new commands are still being given keys.

Each entry of `EDIT_COMMANDS` holds an action, an ASCII code, a scan code and a handler. `findEditCommand` walks the table and returns the handler of the first entry that matches the key. If a second entry has the same key, the search never gets to it. The program still compiles, and pressing the key runs the earlier command, so the only sign of the mistake is a command that does not answer to its key.

Take `Lock`, which has ASCII 0 and `scan::Alt0`, that is 129. Suppose someone gives a new entry after it the same pair. At present the key (0, 129) returns `lock`, and the new handler is ignored without any message. With a check over the table, that entry fails a `static_assert` whose text says that two entries share a key. The checking function returns the index of the later entry rather than a plain bool, because many compilers print the compared values when an assertion fails. For the table as it stands the function returns -1, and the build goes through.

I prefer a compile-time check to a message at run time. The table is `constexpr`, so everything needed is known to the compiler. A run-time message would also need somewhere to go while the Edit screens occupy the display, and it would tell the teacher about a mistake that only a programmer can mend.

The check has to use the same matching rule as the search. Two entries with a character clash when their ASCII codes are equal, whatever their scan codes are. Two extended entries clash when both have ASCII 0 and the same scan code. `ClassDetails` has 0 and 0 because it has no key, so such entries are skipped, and several of them may stand side by side. Two entries may also share an action, as long as their keys differ. The comment that says the first match wins should now say that there is no second match. Key lookup itself does not change, so a test can go on pinning that (0, 129) finds a handler and (0, 0) gives `nullptr`.

@@ -315,6 +315,24 @@
 };
 // clang-format on
 
+// The index of the first entry whose key an earlier entry already has, or -1. Keys are compared as
+// the key searches compare them; they stop at the first match and would never reach that entry.
+constexpr int entryWithTakenKey() {
+    for (int later = 1; later < static_cast<int>(std::size(EDIT_COMMANDS)); ++later) {
+        const EditCommandEntry& entry = EDIT_COMMANDS[later];
+        if (entry.ascii == 0 && entry.scan == 0) continue;  // a command without a key
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const EditCommandEntry& other = EDIT_COMMANDS[earlier];
+            if (entry.ascii != 0 ? other.ascii == entry.ascii
+                                 : other.ascii == 0 && other.scan == entry.scan)
+                return later;
+        }
+    }
+    return -1;
+}
+static_assert(entryWithTakenKey() == -1,
+              "EDIT_COMMANDS: two entries share a key, so the later one is never found by it");
+
 }  // namespace
 
 void notYetAvailable(EditSession& session) {
@@ -327,7 +345,7 @@
     for (const EditCommandEntry& entry : EDIT_COMMANDS) {
         // A key with a character is compared by character alone and its scan code is ignored, as
         // for Ctrl-Enter. An extended key needs an entry with ascii 0 and the same scan code. The
-        // first match wins.
+        // first match is the only one: the check below the table refuses a key given twice.
         if (key.ascii != 0 ? entry.ascii == key.ascii : entry.ascii == 0 && entry.scan == key.scan)
             return entry.run;
     }
